When an image folder holds no hidden data for a disk, or hidden data that ends before sector 63, the error is vaguer than it needs to be. It may advise saving the disk again although its first partition starts too early for that to help, or offer two causes for a short file without choosing. The saved MBR usually settles this. Where it holds a usable partition table, the errors should give the actual reason and sound advice, including the size of an over-limit space. Where it does not, today's wording should stay.

Two failures matter here. In the first, the folder has no file of hidden data for the disk, and noHiddenData builds the explanation. In the second, the file exists but hidden.size is below kNeeded, which is kMinimumImageSize minus one sector, or 31744 bytes. Both explanations depend on one fact that the present lines never look up: where the disk's first partition starts.

The short-file message shows the gap most plainly. It says that the first partition starts at sector 63 or before it, or that the file was cut short. These causes call for opposite reactions. In the first case the image can never supply sector 63 and the disk itself has to be read, while in the second a fresh copy of the folder may be enough. The user is left to work out which one applies.

The missing-file case can be actively misleading. Unless there is a notes file or a -gpt-1st file, the function ends with its general explanation, which is that the sectors are saved only on request and only when there is space. A disk whose first partition starts too early gets that answer too. Somebody who follows advice to save it again gets a shorter file than sector 63 needs, and then meets the other error.

The evidence lies in the same folder, because the saved MBR carries the partition table. Each of its four entries has a type byte and a 32-bit little-endian start, counted in sectors from zero. The hidden data runs from the sector after the MBR up to the first partition, so a complete file is start minus one sectors long. That single number decides both questions, and comparing it with kNeeded needs no further input.

I considered inferring the start from the length of the hidden data itself, since a complete file reveals it. That is circular, because a truncated file would then look like an early partition, which is exactly the ambiguity to be removed. The folder may also hold a textual partition listing, but reading one means parsing another format. The MBR has fixed offsets, and openBeside and readFully already cover opening and reading it.

I put the result in a small SavedTable with a gpt flag and a start, where zero means unknown. Its space() gives the bytes between the MBR and the first partition, and endsTooSoon() says whether a known start leaves less than kNeeded. kNeeded therefore moves from openClonezilla to the constants at the top, so the size check and the explanation use the same limit. The size check itself does not change.

The table must not be trusted blindly. A boot sector without a partition table can also end in the boot signature and have code or text at offset 446. I therefore require the signature, a first byte of 0 or 0x80 in the entries that are examined, and a non-zero start wherever the type is non-zero. If any of these fails, the start stays unknown. Among valid entries I take the smallest start, because entries need not be in disk order.

A GPT needs separate treatment. Its protective entry has type 0xEE and normally starts at the second sector, so reading it as an ordinary partition would yield a false claim about an early first partition. I report it as gpt with no start. The existing test for a -gpt-1st file moves into the same function, so noHiddenData asks one question. A disk whose MBR alone shows the protective entry now gets the GPT explanation as well, instead of being told to save it again.

The order of the answers matters too. The early-partition answer goes before the notes-file answer, because raising a limit does not help when the whole space is still too small. It cannot hide the GPT answer, since a GPT leaves start at zero. When the notes file applies and the start is known, the message also gives the size of the space in bytes, which tells the user how much the limit has to allow for.

Take a disk whose first partition has start 32 and whose hidden data is complete. The file is 31 times 512, or 15872 bytes. Today the message offers both causes. With the table read, it says that the first partition starts at sector 33, counting the MBR as sector 1, that only the sectors before it are saved, and that the disk itself should be read. If the file is missing altogether, the same reason replaces the advice to save the disk again.

Now take start 2048 with a file of only 16384 bytes. Today the wording is just as undecided. The space is 2047 times 512, or 1048064 bytes, which is well above 31744, so the partition cannot be the cause. The new message says that the file was cut short and should hold 1048064 bytes. The boundary is start 63: its space is exactly 31744 bytes, so it counts as sufficient, while start 62 does not.

Reading the MBR must never introduce a failure of its own. It happens only once opening has already failed, and an MBR that is missing, unreadable or shorter than a sector gives an empty SavedTable. The reason for that is deliberately dropped, because the user asked about the hidden sectors and not about the MBR. With an unknown start, the short-file explanation and the notes-file text keep their present words, and the general answer is reached as before unless a GPT is found.

I do not turn this into serving sector 1 from the saved MBR. AfterMbrDisk refuses offsets below kSectorSize with its own message, and the program is after sectors 62 and 63. Changing what the disk can read would be a separate decision. I only extend the class comment, so that nobody mistakes the new use of the MBR for a promise about the disk's contents. Successful opens return the same disk as before.

Tests should pin starts 62 and 63 on either side of the boundary, with the hidden data missing and with it short. They should also cover entries out of disk order, a protective entry without a -gpt-1st file, and a notes file with a known start. For the fallback, an absent MBR, one without the signature and one with an implausible entry should each keep the two-cause wording for a short file. Any existing test that compares a whole message against a fixture with a real partition table still has to be checked.

@@ -5,8 +5,10 @@
 // (<disk>-mbr) and, when asked to (ocs-sr -j2), the sectors after it up to the
 // first partition: <disk>-hidden-data-after-mbr, written by
 //   dd if=/dev/<disk> of=<disk>-hidden-data-after-mbr skip=1 bs=512 count=<start - 1>
-// so its byte 0 is the disk's sector 2. The partitions themselves are saved by
-// partclone, and never read here.
+// so its byte 0 is the disk's sector 2. The MBR is read only for its partition
+// table, which gives <start>: when the sectors wanted are not in the folder, it
+// tells why, and whether saving the disk again would bring them. The partitions
+// themselves are saved by partclone, and never read here.
 
 #include "beside.h"
 #include "readers.h"
@@ -31,6 +33,17 @@
 // The `disk` file is one line of disk names: a real one is a few dozen bytes.
 constexpr std::uint64_t kListLimit = 64 * 1024;
 constexpr std::size_t kNamesShown = 8;
+// The hidden data must reach the end of sector 63, 62 sectors after the MBR.
+constexpr std::uint64_t kNeeded = kMinimumImageSize - kSectorSize;
+
+// The MBR's partition table, and where in an entry its type and its start lie.
+constexpr std::size_t kTableAt = 446;
+constexpr std::size_t kEntries = 4;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryType = 4;
+constexpr std::size_t kEntryStart = 8; // 32 bits, little-endian, counted from 0
+constexpr std::uint8_t kActive = 0x80;
+constexpr std::uint8_t kProtective = 0xEE; // stands for the GPT that the disk has
 
 // Clonezilla names a disk's files after it, each "/" made "-" (the disk
 // cciss/c0d0 has cciss-c0d0-mbr), so a name never leads out of the folder.
@@ -86,6 +99,70 @@
     return true;
 }
 
+// What is known of the space between a disk's MBR and its first partition.
+struct SavedTable {
+    bool gpt = false;        // the disk has a GPT; `start` is then not known
+    std::uint64_t start = 0; // the sectors before the first partition; 0: not known
+
+    // The bytes after the MBR and before the first partition: the size of a
+    // whole hidden data file. `start` must be known.
+    [[nodiscard]] std::uint64_t space() const { return (start - 1) * kSectorSize; }
+    // Whether the space is known to end before sector 63 does.
+    [[nodiscard]] bool endsTooSoon() const { return start != 0 && space() < kNeeded; }
+};
+
+std::uint64_t startOf(std::span<const std::uint8_t> entry) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = (start << 8) | entry[kEntryStart + i];
+    return start;
+}
+
+// Reads the partition table in the MBR saved of `disk`. It only helps to say why
+// sectors are missing, so an MBR that cannot be read, or that holds no
+// plausible table, is no error: it leaves the start unknown.
+SavedTable savedTable(int folder, const std::string& disk) {
+    const std::string name = fileNameOf(disk);
+    if (presentBeside(folder, name + "-gpt-1st"))
+        return {.gpt = true, .start = 0};
+    BesideFile file;
+    SectorBuffer mbr{};
+    std::string ignored;
+    if (!openBeside(folder, name + std::string(kMbr), file, ignored) ||
+        readFully(file.fd.get(), 0, mbr, ignored) != ReadStatus::Ok || !hasBootSignature(mbr))
+        return {};
+    SavedTable table;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const auto entry =
+            std::span<const std::uint8_t>(mbr).subspan(kTableAt + i * kEntrySize, kEntrySize);
+        // A boot sector without a partition table has code or text here.
+        if (entry[0] != 0 && entry[0] != kActive)
+            return {};
+        if (entry[kEntryType] == 0)
+            continue;
+        if (entry[kEntryType] == kProtective)
+            return {.gpt = true, .start = 0};
+        const std::uint64_t start = startOf(entry);
+        if (start == 0)
+            return {};
+        // The entries need not stand in the order of the disk.
+        table.start = table.start == 0 ? start : std::min(table.start, start);
+    }
+    return table;
+}
+
+// Where the first partition starts, its start being known: in a message,
+// sectors are counted from 1.
+std::string startText(const SavedTable& table) {
+    return "the disk's first partition starts at sector " + std::to_string(table.start + 1) +
+           " (the MBR is sector 1)";
+}
+
+// Why no image can hold sector 63 of a disk whose space ends too soon.
+std::string tooSoonText(const SavedTable& table) {
+    return startText(table) + ", and only the sectors before it are saved (read the disk itself)";
+}
+
 std::string listed(const std::vector<std::string>& disks) {
     std::string text;
     for (std::size_t i = 0; i < disks.size() && i < kNamesShown; ++i)
@@ -98,12 +175,21 @@
 // Why the folder holds no hidden data for `disk`, from what Clonezilla left.
 std::string noHiddenData(int folder, const std::string& disk) {
     const std::string file = fileNameOf(disk) + std::string(kHiddenData);
+    const SavedTable table = savedTable(folder, disk);
+    // Before any advice to save the disk again, which would not help here.
+    if (table.endsTooSoon())
+        return "the sectors after the MBR of " + disk + " were not saved (there is no '" + file +
+               "' in the folder), and saving the disk again would not bring sector 63: " +
+               tooSoonText(table);
+    const std::string space =
+        table.start == 0 ? "" : " (it is " + std::to_string(table.space()) + " bytes)";
     if (presentBeside(folder, file + ".notes.txt"))
         return "Clonezilla did not save the sectors after the MBR of " + disk +
                ": the space before its first partition was over Clonezilla's limit, as '" + file +
-               ".notes.txt' says; to have them, raise hidden_data_after_mbr_limit in "
+               ".notes.txt' says" + space +
+               "; to have them, raise hidden_data_after_mbr_limit in "
                "/etc/drbl/drbl-ocs.conf and save the disk again with 'ocs-sr -j2'";
-    if (presentBeside(folder, fileNameOf(disk) + "-gpt-1st"))
+    if (table.gpt)
         return "Clonezilla saves the sectors after the MBR only of a disk partitioned with an "
                "MBR, and " +
                disk +
@@ -116,7 +202,19 @@
            "(in Expert mode: \"Clone the hidden data between MBR and 1st partition\")";
 }
 
-// The disk from its sector 2 on, as the hidden data holds it.
+// Why hidden data that was saved ends before sector 63.
+std::string whyShort(const SavedTable& table) {
+    if (table.start == 0)
+        return "the disk's first partition starts at sector 63 or before it, or the file was "
+               "cut short";
+    if (table.endsTooSoon())
+        return tooSoonText(table);
+    return "the file was cut short: " + startText(table) + ", so it should hold " +
+           std::to_string(table.space()) + " bytes (copy the image folder again)";
+}
+
+// The disk from its sector 2 on, as the hidden data holds it. The saved MBR only
+// helps to explain a failure: it is not served as sector 1.
 class AfterMbrDisk final : public LinearDisk {
 public:
     AfterMbrDisk(UniqueFd fd, std::uint64_t size) : file_(std::move(fd), size) {}
@@ -175,14 +273,10 @@
         error = "its hidden data of " + *disk + " ('" + file + "') cannot be opened: " + why;
         return nullptr;
     }
-    // Sector 63 ends 62 sectors after the MBR.
-    constexpr std::uint64_t kNeeded = kMinimumImageSize - kSectorSize;
     if (hidden.size < kNeeded) {
         error = "the hidden data Clonezilla saved of " + *disk + " ('" + file + "') is " +
                 std::to_string(hidden.size) + " bytes and ends before sector 63, which needs " +
-                std::to_string(kNeeded) +
-                ": the disk's first partition starts at sector 63 or before it, or the file was "
-                "cut short";
+                std::to_string(kNeeded) + ": " + whyShort(savedTable(folder, *disk));
         return nullptr;
     }
     return std::make_unique<AfterMbrDisk>(std::move(hidden.fd), hidden.size);
